In the photo tool tests, a layer that has dropped out of the loaded list is not noticed properly. photoWaypoints returns an empty list for it, so a check that no photo waypoints exist passes although the layer itself is gone. The checks that read picDirectory, picOffset or the photo list straight from the layer use the lookup result as an index even when nothing was found, which is undefined behaviour. A missing layer should show up as an ordinary test failure that gives its path, so that a regression which loses the layer is caught and easy to read.

The fixture and the tests find a layer through findLayerByPath, which returns an index into layers. The guard index >= 0 in photoWaypoints shows that a negative result means the path is not loaded. The file deals with that result in two ways, and neither one reports the problem to the person who reads the test output.

The first way is in photoWaypoints. When the index is negative, the function skips the loop and returns an empty vector, and its own comment says that this looks just like a layer without photos. For a check that expects some waypoints this is harmless, because the size is wrong and the check fails. For a check that expects none it is a false pass: if setPicProps removed the layer by mistake, the empty list would still satisfy the check.

The second way is in the test bodies. Four places write layers[static_cast<size_t>(findLayerByPath(layer.c_str()))] with no guard at all. If the lookup gives -1, the cast yields 18446744073709551615 on a 64-bit build, and operator[] on a vector does no bounds check. The read is undefined behaviour. It will probably crash the test program, and then the tests that would have run after it in the same process give no result either.

Take the last check of the test about an empty folder, which expects picDirectory to be empty. With the layer loaded at index 0 it reads layers[0] and works today. With the layer missing it reads far outside the vector. After the change, the same missing layer gives a null pointer, ASSERT_NE stops the test at that line, and the message contains the path. With the layer at index 0 the outcome is the same as before.

For photoWaypoints, the loaded case also stays as it is: the photo waypoints are copied out under sceneLock in list order. The missing case still returns an empty vector, but it records a failure first. A caller that checks empty() therefore no longer passes as a whole, even though that one comparison still holds.

I want the lookup and its guard in one place, so I add a small fixture member, loadedLayer, which returns a const pointer to the layer or nullptr. It keeps using findLayerByPath, so it searches exactly as the tests do now. The layer store also declares layerWithPath, which returns a pointer in a similar way. I would have to check whether it looks in the same list, though, and keeping the existing lookup avoids that question.

The helper itself does not record a failure. The test bodies can use ASSERT_NE, which reports the line of the test and leaves the function before anything is dereferenced. photoWaypoints cannot do that, because the ASSERT macros need a function that returns void. It therefore calls ADD_FAILURE and returns the empty list. If the helper reported the failure as well, every missing layer would appear twice in the output.

The other simple remedy is layers.at(), which throws std::out_of_range for the converted -1. That removes the undefined read, but the message would talk about a vector index and not about the layer, and it would do nothing for the silent empty list. Returning a copy of the whole Layer would free the callers from the lock, but it copies every track and waypoint record only to read a few fields. A pointer used under the lock fits the way these tests already read the layer.

The pointer is valid only as long as the list does not change, so the lock matters. Each of the four test places already creates an EngineGuard on sceneLock before it reads the layer, and photoWaypoints does the same. I leave those guards where they are and state the rule in the comment on loadedLayer. An ASSERT that returns early is safe here, because the guard is a scoped object and gives the lock back when the function is left. The comment in photoWaypoints that describes the old behaviour for a missing layer has to change too, since it would otherwise be false.

No expected value changes. The stored offset is still -3725, modified is still 1, the photo list is still empty after a placement, and loadLayerPhotos still has to leave three photos. With the program as it stands the layer is probably loaded at all these points, since the tests already depend on reading it there, so the new checks should pass. What they add is that the presence of the layer is itself pinned down wherever these tests read its state or its photo waypoints.

@@ -126,18 +126,29 @@
             com::S_OK);
         return result->i4;
     }
+    // The loaded layer with that path, or nullptr when there is none. The caller holds sceneLock
+    // from before the call until it is done with the pointer, because a change of the layer list
+    // may move the layer.
+    static const Layer* loadedLayer(const std::string& path)
+    {
+        const int index = findLayerByPath(path.c_str());
+        return index >= 0 ? &layers[static_cast<size_t>(index)] : nullptr;
+    }
     std::vector<Waypoint> photoWaypoints(const std::string& layer)
     {
         // The waypoints are copied out under the scene lock, so the caller can inspect them
-        // without holding it. A layer that is not loaded gives an empty list, just like one
-        // without photos.
+        // without holding it. A layer that is not loaded fails the test here: its empty list
+        // would otherwise pass for that of a layer without photos.
         EngineGuard lock(sceneLock);
         std::vector<Waypoint> out;
-        const int index = findLayerByPath(layer.c_str());
-        if (index >= 0)
-            for (const Waypoint& w : layers[static_cast<size_t>(index)].waypoints)
-                if (w.isPhoto())
-                    out.push_back(w);
+        const Layer* loaded = loadedLayer(layer);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "layer is not loaded: " << layer;
+            return out;
+        }
+        for (const Waypoint& w : loaded->waypoints)
+            if (w.isPhoto())
+                out.push_back(w);
         return out;
     }
     // The geosnapProgress events: text and value.
@@ -177,11 +188,12 @@
     {
         // The block ends the lock before the next call goes through the control.
         EngineGuard lock(sceneLock);
-        const Layer& l = layers[static_cast<size_t>(findLayerByPath(layer.c_str()))];
-        EXPECT_EQ(l.picDirectory, photos);
-        EXPECT_EQ(l.picHTMLDirectory, dir_.file("web"));
-        EXPECT_EQ(l.picOffset, -3725);
-        EXPECT_EQ(l.modified, 1);
+        const Layer* l = loadedLayer(layer);
+        ASSERT_NE(l, nullptr) << "layer is not loaded: " << layer;
+        EXPECT_EQ(l->picDirectory, photos);
+        EXPECT_EQ(l->picHTMLDirectory, dir_.file("web"));
+        EXPECT_EQ(l->picOffset, -3725);
+        EXPECT_EQ(l->modified, 1);
     }
     const std::string events = stream();
     EXPECT_NE(events.find("updateLayer("), std::string::npos) << events;
@@ -198,7 +210,10 @@
         com::S_OK);
     EXPECT_EQ(result->i4, 0);
     EngineGuard lock(sceneLock);
-    EXPECT_TRUE(layers[static_cast<size_t>(findLayerByPath(layer.c_str()))].picDirectory.empty());
+    // Switching the photos off must leave the layer itself loaded.
+    const Layer* l = loadedLayer(layer);
+    ASSERT_NE(l, nullptr) << "layer is not loaded: " << layer;
+    EXPECT_TRUE(l->picDirectory.empty());
 }
 
 // The first photo's camera time is 11:05; less the hour it is 10:05, which is 300 seconds into a
@@ -243,7 +258,9 @@
     EngineGuard lock(sceneLock);
     // The photo list read for the placement is not left behind in the layer; loadLayerPhotos fills
     // it when it is wanted.
-    EXPECT_TRUE(layers[static_cast<size_t>(findLayerByPath(layer.c_str()))].photos.empty());
+    const Layer* l = loadedLayer(layer);
+    ASSERT_NE(l, nullptr) << "layer is not loaded: " << layer;
+    EXPECT_TRUE(l->photos.empty());
 }
 
 TEST_F(PhotoMethods, WithoutTheOffsetEveryPhotoLiesAfterTheTrack)
@@ -457,11 +474,12 @@
     EXPECT_EQ(progress().back(), std::make_pair(std::string(""), int32_t(-1)));
     EXPECT_EQ(loadLayerPhotos(layer), 0);
     EngineGuard lock(sceneLock);
-    const Layer& l = layers[static_cast<size_t>(findLayerByPath(layer.c_str()))];
+    const Layer* l = loadedLayer(layer);
+    ASSERT_NE(l, nullptr) << "layer is not loaded: " << layer;
     // Three and not six: the _original copies are passed over by the scan.
-    ASSERT_EQ(l.photos.size(), 3u);
-    EXPECT_TRUE(l.photos[0].hasGps) << "read back from the rewritten photo";
-    EXPECT_NEAR(l.photos[0].latitude, 47.25, 2e-5);
+    ASSERT_EQ(l->photos.size(), 3u);
+    EXPECT_TRUE(l->photos[0].hasGps) << "read back from the rewritten photo";
+    EXPECT_NEAR(l->photos[0].latitude, 47.25, 2e-5);
 }
 
 void copyWalkPhoto(const std::string& fixture, const std::string& target)
